The derivative builder for <aa|bc> batches keeps its layout words and shifted term lists in file-wide scratch. A call that starts before another has returned, for instance from a routine behind GRAABC, silently spoils the outer batch. The centre steps in AVANTD are also hard to follow: the bra and ket parts repeat the GRAABC call in several branches that differ mainly in which buffer holds the result. Each call should own this state, and each centre should pass on its integrals in one place. The integrals, the centre order and the public signatures must stay as they are.

There are two linked weaknesses in how this code holds its working state. The first is storage: MKDAABC binds `w` to the global `LAYD`, and AVANTD takes its shifted term lists from the globals `g_bra` and `g_ket`. The second is bookkeeping: `VH` and `VH2` swap roles during a centre, and the code records the current role only by repeating the GRAABC call with a different argument in each branch.

The storage problem is more than style. `ShiftedList::shift` writes into the object and returns a `TermList` whose pointers lead back into that same object. A later shift on the object therefore changes every list taken from it earlier, while the `n` in those earlier lists keeps its old value. The comments state this trap openly, and the header comment concludes that calls must not overlap.

Within a single call the present order of steps is safe. The raised ket list `kr` has been used before `kw` overwrites `g_ket`, and the unshifted bra list `bl` lives in `g_bra`, which the ket loop does not shift again. The weak point is the hand-over. GRAABC is a replaceable pointer, so a test can install its own routine to look at the derivative integrals, and nothing in the language stops such a routine from starting another derivative batch.

Take an outer call with `lev` 2 whose GRAABC routine, when it receives centre 3, runs a second batch with `lev` 1 on a separate work array. Under the present lines the inner AVANTD shifts `bra_list(1)` into `g_bra`. When the outer loop goes on to `s` equal to 2, `bl.n` is still the term count of type 2, but the first quadruples and the three maxima behind `bl` now belong to type 1. `E` then builds centre 4 from a mixed list, with no message. Under the new lines the outer `bl` points at the table entries for type 2, which the inner call only reads, so centre 4 is built from the right terms.

`LAYD` has the same flaw. The inner call would store its own sub-batch size and start words there while the outer `w` still refers to them. Any sub-batch that the outer call has yet to process would probably then use the wrong size and offsets. A local `Layout w{}` removes the problem, and GTDOF5 can fill it just as it does now, because it takes its outputs by reference.

For the term lists I make `ShiftedList` a type that fills its own storage once, in its constructor, and hands out a view through `list()`. I delete the copy operations, since no shifted list needs copying and an accidental copy would cost over a thousand integers. A view is valid as long as its object lives, and in AVANTD every shifted list is a named local that outlives the calls to `E` using it.

I considered keeping the globals and marking them `thread_local`. That would separate threads, but it would do nothing for a nested call on the same thread, which is the case that the GRAABC pointer makes possible. It would also keep the rule that a second shift invalidates the first list. Passing the scratch in from outside would change the signature of AVANTD, which the header declares, so I rule that out as well.

The price is stack space. `kNTerms` is 324, so one object holds 1296 integers for the quadruples, three for the maxima and one for the count, which comes to 5200 bytes. At most two such objects are alive at a time in the bra part, and at most two in one pass of the ket loop. Around ten kilobytes is acceptable for a kernel like this, and the constructor does not clear the array before SETPNB writes to it.

One shift turns out to be unnecessary. The bra list for the ket centres is shifted by (0, 0, 0), and SETPNB is a copy whose powers and maxima are the input plus the offsets. Maxima of, say, (1, 1, 0) come back as (1, 1, 0). I can therefore use `bra_list(lev)` directly, in the way the raised bra type is already passed to `E`.

In the bra part, the raised and the lowered block each carry their own choice between copying and calling TRNSFM. The tests are written differently, `lR == 1` against `lL <= 1`, but they agree for every type that can occur: raising the first shell probably never yields type 0, and the comment says that the second test is wider only to admit type 0. One local helper, `bra_transform`, can serve both. The lowered block still has to start right behind the raised components, and `ncB` holds exactly that count before the lowered components are added to it.

For the hand-over itself I track the buffer in a variable. In the ket loop, `cur` starts as `VH` and `spare` as `VH2`. The bra transformation ends in `VH2`, so the two are swapped after it, and DASSEM writes from `cur` into `spare`, so they are swapped again after it. With `lev` 2 and a lowered type, the present code runs DASSEM from `VH2` to `VH` and passes `VH`; two swaps also end at `VH`. With `lev` 0 and no lowered type, the present code passes `VH`, and no swap takes place. The two mixed cases each swap once and pass `VH2`, as they do now.

The bra centre needs only one pointer, because both of its assembly branches finish in `VH` and the case with `lev` 0 finishes in `VH2`. I leave the separate branch for `t` equal to 0 in place, since it avoids two transpositions that would do nothing useful there. The order of the centres, 1 and then 3 and 4, does not change, nor does the data that each of them receives.

Independence has a limit, which the header comment should state: the work array `FREE` belongs to the caller, so overlapping calls still need separate ones. I also make no claim about running this on several threads, because the accumulators behind GRAABC are shared and would have to be checked for that.

A test should first pin the integrals by recording every GRAABC call for pairs that cover `lev` 0, 1 and 2 with `t` 0 and above, since these reach every combination of swap and no swap. The values and the sequence of centre codes should match the present ones exactly, as the arithmetic is the same. A second test should install a routine that starts an inner batch with a different `lev` and its own work array at centre 3, and then check that the outer centre 4 equals the result of an undisturbed run.

@@ -4,8 +4,10 @@
  * and then AVANTD for each sub-batch. AVANTD builds the R integrals once, one level higher than
  * the plain integrals need, and reuses them for every centre. Each centre takes a raised and,
  * where it exists, a lowered pair type through the bra and ket steps, the Cartesian transformation
- * and DASSEM. The layout LAYD and the two shifted term lists are global scratch, so calls must not
- * overlap.
+ * and DASSEM, and hands its integrals to GRAABC in one place. The layout and the shifted term
+ * lists belong to the call that makes them, so a call may start before another has returned, for
+ * example from the routine behind GRAABC. The work array FREE is the caller's: calls that overlap
+ * need separate ones.
  */
 #include "integrals/gradients/mkdaabc.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <cstring>
+#include <utility>
 
 #include "frame/fatal.h"
 #include "integrals/driver/calc0m.h"
@@ -47,29 +50,33 @@
   I4 NSB, BFA, BFB, KFAB, PQR, RHO2, TARG, PREF, GV, RH, XB, IND, XK, VH, FZ, GREP, VH2, WK1, WK2,
       WK3, WK4;
 };
-Layout LAYD{};
-
-// A term list (quadruples) with its three maxima; shifted copies live here until the next shift.
+
+// A term list (quadruples) with its three maxima. The pointers are borrowed, either from the
+// global tables or from a ShiftedList.
 struct TermList {
-  // Borrowed pointers, either into the global tables or into a ShiftedList.
   const I4* terms;
   I4 n;
   const I4* mx;
 };
-// The returned list points into this object, so a second shift on the same object changes every
-// list obtained from it before.
-struct ShiftedList {
-  I4 q[4 * kNTerms];
-  I4 mx[3];
-  TermList shift(const TermList& src, I4 s1, I4 s2, I4 s3) {
+// A copy of a term list with its three factor powers shifted. Each object fills its own storage
+// once, on construction, so any number of shifted lists can be in use together. list() points into
+// the object and is valid only while the object lives.
+class ShiftedList {
+ public:
+  ShiftedList(const TermList& src, I4 s1, I4 s2, I4 s3) : n_(src.n) {
     const I4 off[3] = {s1, s2, s3};
-    SETPNB(q, src.terms, src.n, mx, src.mx, off);
-    return {q, src.n, mx};
-  }
+    SETPNB(q_, src.terms, src.n, mx_, src.mx, off);
+  }
+  ShiftedList(const ShiftedList&) = delete;
+  ShiftedList& operator=(const ShiftedList&) = delete;
+
+  TermList list() const { return {q_, n_, mx_}; }
+
+ private:
+  I4 q_[4 * kNTerms];
+  I4 mx_[3];
+  I4 n_;
 };
-// One for each side, so that a shifted bra list and a shifted ket list can be in use together. The
-// ket loop of AVANTD relies on this: it keeps its bra list while g_ket is shifted again and again.
-ShiftedList g_bra, g_ket;
 
 TermList bra_list(I4 type) { return {&TERMQ(1, IFTERM(type, 1)), NTERM(type, 1), &MXTERM(1, type, 1)}; }
 TermList ket_list(I4 type) { return {&TERMQ(1, IFTERM(type, 2)), NTERM(type, 2), &MXTERM(1, type, 2)}; }
@@ -167,31 +174,34 @@
     RTOPQKC(n, ncon, bl.terms, bl.n, lv, nlv, kl.terms, kl.n, kl.mx, KFAB + nc * (o1 - 1),
             KFAB + nc * (o2 - 1), XB, XK, out, nhb, nhk, nullptr, WK1, WK2, WK3, WK4, zero, SMEAR);
   };
-  auto copy = [](const double* a, double* b, I8 cntv) { std::memcpy(b, a, sizeof(double) * cntv); };
   const I4 one = 1, two = 2;
+  // Bra index of src, stored last behind `rows` values, to Cartesian components in dst. Types 0
+  // and 1 need no bra transformation and are only copied.
+  auto bra_transform = [&](I4 type, I4 rows, double* src, double* dst) {
+    if (type <= 1) {
+      std::memcpy(dst, src, sizeof(double) * static_cast<I8>(rows) * NCARTPR(type));
+    } else {
+      TRNSFM(src, dst, type, one, rows, GV);
+    }
+  };
   const I4 *i1 = IND, *i2 = IND + N, *i3 = IND + 2 * N, *i4 = IND + 3 * N;
   const I4 NHB2 = NHBLK(t, 2), NHB1 = NHBLK(lev, 1), nct = NCARTPR(t), ncl = NCARTPR(lev);
 
   // Bra atom: the bra pair raised and lowered on its first shell.
   {
     const I4 lR = LRAISE(lev, 1), lLc = LLOWER(lev, 1);
-    const TermList kl = g_ket.shift(ket_list(t), 0, 0, 1);
-    E(lR, bra_list(lR), t, kl, 1, 2, VH);
+    const ShiftedList kl(ket_list(t), 0, 0, 1);
     const I4 rows = n * NHB2;
-    // Type 1 needs no bra transformation and is only copied. The same test for the lowered type
-    // also admits type 0.
-    if (lR == 1) copy(VH, VH2, static_cast<I8>(rows) * NCARTPR(lR));
-    else TRNSFM(VH, VH2, lR, one, rows, GV);
     I4 ncB = NCARTPR(lR);
+    E(lR, bra_list(lR), t, kl.list(), 1, 2, VH);
+    bra_transform(lR, rows, VH, VH2);
     if (lLc != kNone) {
       const I4 lL = std::abs(lLc);
-      const TermList bl = g_bra.shift(bra_list(lL), 0, 0, 1);
-      E(lL, bl, t, kl, 1, 2, VH);
+      const ShiftedList bl(bra_list(lL), 0, 0, 1);
+      E(lL, bl.list(), t, kl.list(), 1, 2, VH);
       // The lowered block goes right behind the raised components, so that DASSEM finds both in
       // one array.
-      double* dst = VH2 + static_cast<I8>(rows) * NCARTPR(lR);
-      if (lL <= 1) copy(VH, dst, static_cast<I8>(rows) * NCARTPR(lL));
-      else TRNSFM(VH, dst, lL, one, rows, GV);
+      bra_transform(lL, rows, VH, VH2 + static_cast<I8>(rows) * ncB);
       ncB += NCARTPR(lL);
     }
     if (t != 0) {
@@ -204,12 +214,11 @@
     }
     const I4 c1 = 1;
     // With lev 0 there is nothing to lower, and the raised block is already the derivative.
-    if (lev == 0) {
-      GRAABC(n, lev, t, c1, i1, i2, i3, i4, VH2, mode);
-    } else if (t == 0) {
+    const double* deriv = VH2;
+    if (lev != 0 && t == 0) {
       DASSEM(VH2, VH, n, lev, one, one);
-      GRAABC(n, lev, t, c1, i1, i2, i3, i4, VH, mode);
-    } else {
+      deriv = VH;
+    } else if (lev != 0) {
       // DASSEM combines bra components and needs them last, so they are moved there with the ket
       // components as rows, and moved back afterwards. c3 covers three directions for each of the
       // ncl components.
@@ -217,12 +226,14 @@
       const I4 m2 = n * nct, c3 = 3 * ncl;
       DASSEM(VH, VH2, m2, lev, one, one);
       TRNSPS(VH2, VH, nct, c3, n);
-      GRAABC(n, lev, t, c1, i1, i2, i3, i4, VH, mode);
-    }
+      deriv = VH;
+    }
+    GRAABC(n, lev, t, c1, i1, i2, i3, i4, deriv, mode);
   }
 
   // Ket atoms: the ket pair raised and lowered on each of its shells.
-  const TermList bl = g_bra.shift(bra_list(lev), 0, 0, 0);
+  // The bra pair keeps its type here, so its list is read from the tables as it stands.
+  const TermList bl = bra_list(lev);
   I4 iord[2] = {1, 2};
   I4 flip = 0;
   auto ket_transform = [&](I4 type, double* blk) {
@@ -245,9 +256,9 @@
     OTTERLL(n, tk, iord, flip, GV);
     // The extra shift goes with the raised shell. Side 1 uses the first slot, and side 2 the
     // second, (0, 1, 0), unless flip is 1, when it also uses the first, (1, 0, 0).
-    const TermList kr = s == 1 || flip == 1 ? g_ket.shift(ket_list(tk), 1, 0, 0)
-                                            : g_ket.shift(ket_list(tk), 0, 1, 0);
-    E(lev, bl, tk, kr, iord[0], iord[1], VH);
+    const bool first_slot = s == 1 || flip == 1;
+    const ShiftedList kr(ket_list(tk), first_slot ? 1 : 0, first_slot ? 0 : 1, 0);
+    E(lev, bl, tk, kr.list(), iord[0], iord[1], VH);
     ket_transform(tk, VH);
     I4 nkc = NCARTPR(tk);
     // Centre codes 3 and 4 stand for the two ket shells. The bra part above uses code 1.
@@ -256,37 +267,35 @@
     if (lowered) {
       I4 tl = LLOWER(t, s);
       OTTERLL(n, tl, iord, flip, GV);
-      const TermList kw = g_ket.shift(ket_list(tl), 0, 0, 2);
+      const ShiftedList kw(ket_list(tl), 0, 0, 2);
       // Valid only after the raised block has been transformed, because its size is now
       // NCARTPR(tk) rather than the block count. VH2 is scratch in ket_transform, so both blocks
       // have to stay in VH.
       double* place = VH + static_cast<I8>(NCARTPR(tk)) * NHB1 * n;
-      E(lev, bl, tl, kw, iord[0], iord[1], place);
+      E(lev, bl, tl, kw.list(), iord[0], iord[1], place);
       // Type 0 has one block and one component, so it needs neither transposing nor transforming.
       if (tl != 0) ket_transform(tl, place);
       nkc += NCARTPR(tl);
     }
     const I4 m2 = n * ncl;
+    // cur is the buffer that holds the integrals, spare the other one. A step that leaves its
+    // result in spare swaps the two.
+    double *cur = VH, *spare = VH2;
     // Bra types above 1 still need their own transformation: the bra index is moved last,
-    // transformed with n * nkc rows and moved back. The result is then in VH2, whereas for types 0
-    // and 1 it stays in VH, which is why the buffers of the calls below are exchanged.
+    // transformed with n * nkc rows and moved back, which ends in VH2.
     if (lev > 1) {
       TRNSPS(VH, VH2, NHB1, nkc, n);
       const I4 m3 = n * nkc;
       TRNSFM(VH2, VH, lev, one, m3, GV);
       TRNSPS(VH, VH2, nkc, ncl, n);
-      if (lowered) {
-        DASSEM(VH2, VH, m2, t, s, two);
-        GRAABC(n, lev, t, cs, i1, i2, i3, i4, VH, mode);
-      } else {
-        GRAABC(n, lev, t, cs, i1, i2, i3, i4, VH2, mode);
-      }
-    } else if (lowered) {
-      DASSEM(VH, VH2, m2, t, s, two);
-      GRAABC(n, lev, t, cs, i1, i2, i3, i4, VH2, mode);
-    } else {
-      GRAABC(n, lev, t, cs, i1, i2, i3, i4, VH, mode);
-    }
+      std::swap(cur, spare);
+    }
+    // Without a lowered block the raised one is already the derivative.
+    if (lowered) {
+      DASSEM(cur, spare, m2, t, s, two);
+      std::swap(cur, spare);
+    }
+    GRAABC(n, lev, t, cs, i1, i2, i3, i4, cur, mode);
   }
 }
 
@@ -309,7 +318,8 @@
     recio::write_list(IOUNIT.iout, " mkdaabc: derivative integrals beyond d-d pairs, types", lev, t);
     SPLAT();
   }
-  Layout& w = LAYD;
+  // Local, so that a call made from the routine behind GRAABC cannot change it.
+  Layout w{};
   GTDOF5(w.NSB, lev, t, np, ncon, Ltot, w.BFA, w.BFB, w.KFAB, w.PQR, w.RHO2, w.TARG, w.PREF, w.GV,
          w.RH, w.XB, w.IND, w.XK, w.VH, w.FZ, w.GREP, w.VH2, w.WK1, w.WK2, w.WK3, w.WK4);
   auto at = [FREE](I4 word) { return FREE + (word - 1); };
